The out-of-memory tests open a single menu, a pop-up list, for the first time on an otherwise empty screen, with the caller's cursor as a solid block. Cover more of what programs do: a horizontal menu bar that cannot save the screen, a pop-up list that cannot save it over an open menu bar, and a list that gets no shadow buffer when opened a second time, after the caller has changed to the underline cursor. A failing child process should also show by its exit status whether the message was wrong, the cursor was wrong, or the menu opened after all.

Today `open_without_memory` builds its own menu, a vertical list at column 30 and row 10, and opens it exactly once. The only thing a case can choose is `keep_save_buffer`, which decides whether the screen save or the shadow's buffer is the allocation that fails. So the two existing tests cover two points of failure, but one menu and one history of the program.

The cursor check has a blind spot as a result. The caller's cursor is set with `_setcursortype(1)`, and the shadow case then expects `kSolidCursor`. A library that always switched to a solid block before ending the program would pass, although it would not be restoring anything. A library that kept the shape from a menu's first opening and reused it later would pass as well, because there is no later opening. Only a caller whose cursor is something else, and differs from what it was at an earlier opening, can tell these apart.

The exit status also says less than it could. `check_screen_at_exit` uses `kWrongScreen`, which is 2, both for a wrong message and for a wrong cursor shape. If `open()` returns normally, the function returns 0, the exit handler probably finds no message, and the child reports 2 again. With two cases that is tolerable, but with five I want to know which of the three things happened without attaching a debugger to a child process.

I therefore make the menu and the caller's cursor type parameters of `open_without_memory`, next to the existing flag. The menus move into `pop_up_list()` and `menu_bar()`, each holding a function-local static. They have to stay static because the program ends inside `open()`, and the earlier openings must work on the same object as the failing one. Since a case names its menu before calling `open_without_memory`, the constructor has run, and has made its own allocations, before memory is refused.

An alternative would be to give `open_without_memory` more flags, such as one for reopening and one for a bar beneath. I prefer to let each entry function do its own preparation with ordinary calls and then hand over the menu. The preparation then reads like a small program, and the shared function keeps a single job: set the caller's state, refuse memory and open.

The caller's state has to be set after that preparation, not before it. `open_without_memory` already sets the attribute and the cursor itself, but it relies on the window being the whole screen. After another menu has been opened I do not want the result to depend on that, because `gotoxy` counts from the window's corner and `kCursorCol` and `kCursorRow` are read back as screen positions. Calling `window(1, 1, 80, 25)` first makes the two agree whatever went before. How a menu treats the caller's window is a separate question, and these cases do not try to answer it.

The size of the block kept free limits which menu can be used for the shadow failure. `refuse_memory` sets aside 196 bytes, which is 14 columns by 7 rows by 2 bytes, and this fits only the pop-up list. A menu bar would need a size of its own, and with the wrong one the screen save would probably fail first. So the bar is made to fail only with no allocation allowed, where its size does not matter, and the comments on the block and on the shared function say that the shadow cases need the list.

For the second opening, take the new case with its values. The list is opened and closed under cursor type 1, and then the caller selects type 2. With the screen save allowed and the shadow refused, the expected shape is `kNormalCursor`, start line 6 and end line 7. A library that restored the stale block would leave start line 0 and end line 7, and the child would end with status 3. Under the present tests the same mistake goes unnoticed, because the expected shape is the block and there is only one opening.

For the statuses, suppose the screen save fails, the message is right, but the cursor is still the solid block instead of `kHiddenCursor`. At present the child ends with 2, exactly as it does for a misspelt message. With the checks separated, the message check passes and the cursor check ends the child with 3. When both are wrong, the message is reported first, which seems the more useful of the two.

A normal return from `open()` gets status 4 through `_exit`, straight after the call. Returning a number from the entry function would not do, because the exit handler would still run and replace it with its own verdict. `_exit` skips the handlers, so the status survives. It also allocates nothing, which matters because the heap may still be used up at that point.

The bar under the list is placed at column 25 and row 8, so that it lies partly beneath the list, as a pull-down menu would. The message row is 4, above both menus, and the 37 characters of the message run from column 10 to column 46. Neither menu's frame therefore has any reason to touch the cells that are checked. I do not check the cells of the menus themselves: how much is already drawn when the shadow fails is a detail I would have to confirm first, and it is not what these tests promise.

What the tests should pin down is unchanged for the two existing cases: exit status 1, with the cursor hidden without a screen save and restored without a shadow. The three new cases make the same demand for the bar, for the list over an open bar, and for the second opening. As all five run a child with an empty script and expect status 1, a small helper, `expect_fatal`, holds that part. It uses `SCOPED_TRACE`-free plain expectations, so a failure still prints the outcome from `describe`, while the test's name identifies the case.

@@ -1,6 +1,7 @@
 // The one fatal failure: no memory for a menu's screen save. Each case runs in a child process
 // whose heap has been used up (or, under the address sanitizer, whose calls to malloc are
-// refused), and checks the screen and cursor as the program ends.
+// refused), and checks the screen and cursor as the program ends. The menu that fails to open is
+// a pop-up list or a menu bar, on its own, over an open menu, or at its second opening.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr char kMessage[] = "Not enough memory in heap for gettext";
-constexpr int kWrongScreen = 2;
+// What a child ends with when the failure is not as expected: the message is not on the screen,
+// the cursor has another shape, or the menu opened after all.
+constexpr int kWrongMessage = 2, kWrongCursor = 3, kMenuOpened = 4;
 
 // Where the message is expected: at the caller's cursor, in the caller's attribute.
 constexpr int kCursorCol = 10, kCursorRow = 4;
@@ -36,8 +39,10 @@
         message = message && char_at(col, kCursorRow) == static_cast<std::uint8_t>(kMessage[k]) &&
                   attr_at(col, kCursorRow) == kCallerAttribute;
     }
-    if (!message || pickwell::console::machine().video().cursor_shape() != expected_shape)
-        _exit(kWrongScreen);
+    if (!message)
+        _exit(kWrongMessage);
+    if (pickwell::console::machine().video().cursor_shape() != expected_shape)
+        _exit(kWrongCursor);
 }
 
 #ifdef LIBRARY_TESTS_MALLOC_SEAM
@@ -53,7 +58,8 @@
 // still has, from large to small, so that the next allocation of any size fails. With `allowed`
 // 1, a block of the size of the menu's screen save is kept free, so that only the shadow fails.
 void refuse_memory(int allowed) {
-    // The screen save of the menu takes (41 - 30 + 3) x (15 - 10 + 2) x 2 bytes.
+    // The screen save of the pop-up list, the menu of every case with `allowed` 1, takes
+    // (41 - 30 + 3) x (15 - 10 + 2) x 2 bytes.
     void* save_sized = allowed == 1 ? std::malloc(196) : nullptr;
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -76,38 +82,81 @@
 }
 #endif
 
-int open_without_memory(bool keep_save_buffer) {
+// The caller's cursor, as _setcursortype takes it.
+constexpr int kBlock = 1, kUnderline = 2;
+
+txmenu& pop_up_list() {
     static txmenu m(30, 10, 4, quick_items, VERT, nullptr);
+    return m;
+}
+// Lies partly under the pop-up list.
+txmenu& menu_bar() {
+    static txmenu m(25, 8, 3, bar_items, HORZ, nullptr);
+    return m;
+}
+
+// Sets the caller's state, whatever was opened before, and opens `m` with the memory refused.
+// Only the pop-up list can keep its screen save: refuse_memory knows the size of no other.
+int open_without_memory(txmenu& m, int cursor_type, bool keep_save_buffer) {
+    window(1, 1, 80, 25);
     cputs("Some text under the menu");
     textattr(kCallerAttribute);
     gotoxy(kCursorCol, kCursorRow);
-    _setcursortype(1);
-    expected_shape =
-        keep_save_buffer ? pickwell::console::kSolidCursor : pickwell::console::kHiddenCursor;
+    _setcursortype(cursor_type);
+    expected_shape = !keep_save_buffer       ? pickwell::console::kHiddenCursor
+                     : cursor_type == kBlock ? pickwell::console::kSolidCursor
+                                             : pickwell::console::kNormalCursor;
     std::atexit(check_screen_at_exit);
     // With the screen save kept, the shadow's buffer is the allocation that fails.
     refuse_memory(keep_save_buffer ? 1 : 0);
     m.open();
-    return 0;
+    _exit(kMenuOpened);
 }
 
 int no_memory_for_the_screen_save() {
-    return open_without_memory(false);
+    return open_without_memory(pop_up_list(), kBlock, false);
 }
 int no_memory_for_the_shadow() {
-    return open_without_memory(true);
+    return open_without_memory(pop_up_list(), kBlock, true);
+}
+int no_memory_for_a_menu_bar() {
+    return open_without_memory(menu_bar(), kUnderline, false);
+}
+int no_memory_over_an_open_menu_bar() {
+    menu_bar().open();
+    return open_without_memory(pop_up_list(), kBlock, false);
+}
+int no_memory_for_the_shadow_at_the_second_opening() {
+    _setcursortype(kBlock);
+    pop_up_list().open();
+    pop_up_list().close();
+    return open_without_memory(pop_up_list(), kUnderline, true);
+}
+
+void expect_fatal(int (*entry)()) {
+    const auto outcome =
+        testing_support::run_program(entry, [](pickwell::console::HeadlessHost&) {});
+    EXPECT_TRUE(outcome.exited_with(1)) << testing_support::describe(outcome);
 }
 
 TEST(OutOfMemory, NoScreenSaveEndsTheProgramWithTheCursorHidden) {
-    const auto outcome = testing_support::run_program(no_memory_for_the_screen_save,
-                                                      [](pickwell::console::HeadlessHost&) {});
-    EXPECT_TRUE(outcome.exited_with(1)) << testing_support::describe(outcome);
+    expect_fatal(no_memory_for_the_screen_save);
 }
 
 TEST(OutOfMemory, NoShadowEndsTheProgramWithTheCursorRestored) {
-    const auto outcome = testing_support::run_program(no_memory_for_the_shadow,
-                                                      [](pickwell::console::HeadlessHost&) {});
-    EXPECT_TRUE(outcome.exited_with(1)) << testing_support::describe(outcome);
+    expect_fatal(no_memory_for_the_shadow);
+}
+
+TEST(OutOfMemory, NoScreenSaveForAMenuBarEndsTheProgramWithTheCursorHidden) {
+    expect_fatal(no_memory_for_a_menu_bar);
+}
+
+TEST(OutOfMemory, NoScreenSaveOverAnOpenMenuBarEndsTheProgramWithTheCursorHidden) {
+    expect_fatal(no_memory_over_an_open_menu_bar);
+}
+
+TEST(OutOfMemory, NoShadowAtTheSecondOpeningRestoresTheCursorOfThatOpening) {
+    expect_fatal(no_memory_for_the_shadow_at_the_second_opening);
 }
 
 }  // namespace
